Several picker tests claim that a message changes nothing, or changes one or two named things, but check only part of that. A refused press or an ignored button could overwrite the green or blue preview value, and a second dispose could make stray calls, without any test failing. Ignored messages are tried only before Start, and refused pixels only after it. Make the Start, refused-pick, ignored-message, missing-buffer and dispose tests compare the dialog's observable state before and after, in both phases for refused pixels and ignored messages, and have failures say what differs.

These tests make claims about absence: a refused press leaves no trace, other buttons do nothing, and a second dispose makes no call. Each claim is currently checked through a few hand-picked observations, and the choice differs from test to test. The refused press compares the label, `g_red`, the capture and the cursor, while the failed text buffer compares only `g_dialog` and the clipboard. The gap lies in the tests, so the program needs no change.

The clearest hole is in `OtherCommandsAndButtonsDoNothing`. It checks that each message returns 0 and that the call log stays empty, but a write to a global makes no call. If the handling of message 0x0206 set `g_green` to 0, the present lines would still pass. Checking the global alone at that point would not help much either, because the session has previewed nothing and the value is probably still 0.

The same test runs only before Start. That matters because Start injects a left press and takes the capture, so the `WM_LBUTTONDOWN` that follows it probably reaches this dialog procedure while picking. Ignoring that message is therefore part of normal use, and the test should cover it with the capture held as well as without it.

The refused-pixel test has the opposite limit, since it always sends `IDOK` first. A right press before Start is also a pick attempt, and white, black and unreadable pixels should be refused there too. I double the rows of the table with a `started` flag instead of nesting another loop, which keeps the body at its present depth and lets the trace text name the phase.

Its setup is also weaker than it looks. The move at client point 1,1 reads whatever background the stand-in happens to have, so the saved red value could equal the red of the refused pixel. For example, if the background were white, `g_red` would be 255 before a refused white press, and an overwrite with 255 would go unnoticed. A preview of a known colour removes that doubt.

My answer is a `State` value in the fixture that holds the dialog object, capture, cursor, number of injected inputs, open device contexts, label, swatch text and paints, the three colour values and the clipboard text. `Observe` takes it and `StateIs` compares it with the current state. A test that expects no change compares the value directly. A test that expects some change first sets those fields, so the expected differences are written down and everything else must hold.

I considered adding the missing `EXPECT_EQ` lines to each test instead. That would repeat about a dozen comparisons in six tests, and the lists would drift apart again. A void helper full of `EXPECT_EQ` would report failures at a line inside the helper. Returning an `AssertionResult`, as `CallsAre` does, keeps the failure at the calling line, and the message lists each field that differs with both values.

`Preview` does the setup: it paints the pixel under client point 1,1 with 0x00332211, sends the move and checks that the label is no longer empty. Without that last check, a move that stopped updating the label would leave the later comparisons matching two empty strings. The colour has three different components, none of them 0 or 0xFF, so stored white or black values would show up as differences.

Take the refused white press with these values. A fault that stored only the sampled green and blue would leave `g_red` alone, and the present comparison would pass. Under the new lines, green should be 0x22 and blue 0x33 before the press, both would read 255 afterwards, and `StateIs` would name both fields. The call counts for the forbidden operations stay, because a call that has no lasting effect does not appear in the state.

For Start I take the state after the preview, then set the expected capture to the dialog and the expected cursor to system cursor 32515. The injected count is set to the round number, so it is 1 and then 2. When `SendInput` is forced to fail, the rule makes the operation do nothing, so the expected count stays as observed. That also pins down that a failed injection leaves the preview and the dialog object alone.

The missing-buffer test needs care with order. The failure rule applies to the next two `GlobalAlloc` calls, and a preview move probably allocates as well. If the rule came first, the move could use it up and the press would then succeed. I therefore place the preview, Start and the clipboard text first, take the state, and set the rule just before the press. I do not compare message boxes there, because the state has no field for them and these lines do not settle whether one belongs in this case.

For the dispose test, I preview and start picking first, so there is a capture, a cursor and a label to lose. The only expected difference is a null dialog object. Its comment says the second dispose makes no call, but the present checks count only `DeleteObject` and `DestroyWindow`, so a stray `ReleaseCapture` would pass. Comparing the size of the whole log before and after the second message checks the sentence as written.

The observation must not disturb what it measures. `FindChild`, which `Control` uses, is documented as not logging a call, and the other values come from the program's own globals and the stand-in's own accessors, not from Windows operations. The state is always taken inside the session, because the label and swatch belong to a dialog that is gone once the picker returns.

The existing checks keep their strength. In the refused test, the capture and cursor are compared with their exact values right after Start, and the state comparison then carries those values across the press. The ignored messages keep the same `wParam` and `lParam` values, including zero `lParam` for the two commands. The log is now cleared and checked for each message, so a stray call is reported against the message that made it.

@@ -2,6 +2,8 @@
 #include "CallSequence.h"
 #include "PickerFixture.h"
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -21,6 +23,80 @@
     }
     // Position in the log of the first call to each name, for order checks.
     long At(const std::string& name) { return fake::FindCall(name); }
+
+    // What a message can change apart from the call log. A test takes it before the message, sets
+    // the fields that the message should change, and compares it with the state afterwards.
+    struct State {
+        DrevDialog* object;
+        HWND capture;
+        HCURSOR cursor;
+        std::size_t injectedInputs;
+        std::size_t deviceContexts;
+        std::string label;
+        std::string swatch;
+        int swatchPaints;
+        int red;
+        int green;
+        int blue;
+        std::string clipboard;
+    };
+
+    // Only valid inside a session, while the dialog's controls exist.
+    State Observe() {
+        return State{g_dialog,
+                     fake::CurrentCapture(),
+                     fake::CurrentCursor(),
+                     fake::InjectedInputs().size(),
+                     fake::LiveDeviceContexts(),
+                     Control(IDC_HEXCODE).text,
+                     Control(IDC_SWATCH).text,
+                     Control(IDC_SWATCH).paints,
+                     g_red,
+                     g_green,
+                     g_blue,
+                     Clipboard()};
+    }
+
+    // Adds a line to `differences` when the two values are not equal.
+    template <typename T>
+    static void Compare(const char* field, const T& expected, const T& actual,
+                        std::ostringstream* differences) {
+        if (!(expected == actual)) {
+            *differences << field << ": expected " << ::testing::PrintToString(expected)
+                         << ", got " << ::testing::PrintToString(actual) << "\n";
+        }
+    }
+
+    // Compares the present state with the expected one; a failure names each field that differs.
+    ::testing::AssertionResult StateIs(const State& expected) {
+        const State actual = Observe();
+        std::ostringstream differences;
+        Compare("dialog object", expected.object, actual.object, &differences);
+        Compare("capture", expected.capture, actual.capture, &differences);
+        Compare("cursor", expected.cursor, actual.cursor, &differences);
+        Compare("injected inputs", expected.injectedInputs, actual.injectedInputs, &differences);
+        Compare("device contexts", expected.deviceContexts, actual.deviceContexts, &differences);
+        Compare("label", expected.label, actual.label, &differences);
+        Compare("swatch", expected.swatch, actual.swatch, &differences);
+        Compare("swatch paints", expected.swatchPaints, actual.swatchPaints, &differences);
+        Compare("red", expected.red, actual.red, &differences);
+        Compare("green", expected.green, actual.green, &differences);
+        Compare("blue", expected.blue, actual.blue, &differences);
+        Compare("clipboard", expected.clipboard, actual.clipboard, &differences);
+        if (differences.str().empty()) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "the state differs:\n" << differences.str();
+    }
+
+    // Moves over a pixel of a known colour, so that the label and the three colour values hold
+    // something that a later message could wrongly change.
+    void Preview(HWND window) {
+        POINT at = ScreenPointOf(1, 1);
+        fake::SetPixelColour(at.x, at.y, 0x00332211);
+        Deliver(window, WM_MOUSEMOVE, 0, MAKELPARAM(1, 1));
+        EXPECT_NE("", Control(IDC_HEXCODE).text) << "the move sets the label";
+    }
 };
 
 // Start is sent twice, with a notification code in the high word. Each time exactly one input is
@@ -29,6 +105,10 @@
 // Start.
 TEST_F(Picking, StartInjectsOneLeftPressThenCapturesWithTheCrossCursor) {
     RunPicker([&](HWND d) {
+        Preview(d);
+        State expected = Observe();
+        expected.capture = d;
+        expected.cursor = fake::SystemCursor(32515);
         fake::ClearCalls();
         for (int round = 1; round <= 2; ++round) {
             EXPECT_EQ(0, Deliver(d, WM_COMMAND, MAKELPARAM(IDOK, 0x1234)));
@@ -43,6 +123,8 @@
             EXPECT_EQ(static_cast<DWORD>(MOUSEEVENTF_LEFTDOWN), press.mi.dwFlags);
             EXPECT_EQ(0u, press.mi.time);
             EXPECT_EQ(0u, press.mi.dwExtraInfo);
+            expected.injectedInputs = static_cast<std::size_t>(round);
+            EXPECT_TRUE(StateIs(expected)) << "round " << round;
             EXPECT_EQ(d, fake::CurrentCapture());
             EXPECT_EQ(fake::SystemCursor(32515), fake::CurrentCursor());
         }
@@ -64,8 +146,13 @@
 // A failed SendInput does not stop Start: the capture and the cursor are still set.
 TEST_F(Picking, StartGoesOnWhenNothingCouldBeInjected) {
     RunPicker([&](HWND d) {
+        Preview(d);
+        State expected = Observe();
+        expected.capture = d;
+        expected.cursor = fake::SystemCursor(32515);
         fake::FailCall("SendInput");
         Deliver(d, WM_COMMAND, IDOK);
+        EXPECT_TRUE(StateIs(expected)) << "only the capture and the cursor change";
         EXPECT_EQ(d, fake::CurrentCapture());
         EXPECT_EQ(fake::SystemCursor(32515), fake::CurrentCursor());
         Deliver(d, WM_COMMAND, IDCANCEL);
@@ -131,23 +218,28 @@
 
 // Pure white, pure black and a pixel whose read fails are each refused. The press returns 0, makes
 // none of the listed calls, and leaves the label, g_red, the capture, the cursor and the clipboard
-// as they were. A later press on grey 0x808080 still picks.
+// as they were. A later press on grey 0x808080 still picks. All of this holds before Start as well
+// as while picking.
 TEST_F(Picking, WhiteBlackAndUnreadablePixelsAreRefusedWithoutATrace) {
     struct Case {
         COLORREF pixel;
         bool failRead;
-    } cases[] = {{0x00FFFFFF, false}, {0x00000000, false}, {0x00123456, true}};
+        bool started;
+    } cases[] = {{0x00FFFFFF, false, false}, {0x00000000, false, false}, {0x00123456, true, false},
+                 {0x00FFFFFF, false, true},  {0x00000000, false, true},  {0x00123456, true, true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message()
-                     << "pixel " << std::hex << c.pixel << (c.failRead ? ", unreadable" : ""));
+                     << "pixel " << std::hex << c.pixel << (c.failRead ? ", unreadable" : "")
+                     << (c.started ? ", while picking" : ", before Start"));
         fake::SetClipboardTextFromElsewhere("earlier");
         RunPicker([&](HWND d) {
-            // A move first sets the label and g_red, so the test can show that the refused press
-            // leaves both unchanged.
-            Deliver(d, WM_MOUSEMOVE, 0, MAKELPARAM(1, 1));
-            std::string label = Control(IDC_HEXCODE).text;
-            int red = g_red;
-            Deliver(d, WM_COMMAND, IDOK);
+            Preview(d);
+            if (c.started) {
+                Deliver(d, WM_COMMAND, IDOK);
+                EXPECT_EQ(d, fake::CurrentCapture());
+                EXPECT_EQ(fake::SystemCursor(32515), fake::CurrentCursor());
+            }
+            const State before = Observe();
             POINT at = ScreenPointOf(50, 60);
             fake::SetPixelColour(at.x, at.y, c.pixel);
             if (c.failRead) {
@@ -161,10 +253,7 @@
                 EXPECT_EQ(0u, fake::CountCalls(forbidden)) << forbidden;
             }
             EXPECT_NE(nullptr, g_dialog);
-            EXPECT_EQ(d, fake::CurrentCapture());
-            EXPECT_EQ(fake::SystemCursor(32515), fake::CurrentCursor());
-            EXPECT_EQ(label, Control(IDC_HEXCODE).text);
-            EXPECT_EQ(red, g_red);
+            EXPECT_TRUE(StateIs(before));
             // No device context stays open after the refused press, even when the read failed.
             EXPECT_EQ(0u, fake::LiveDeviceContexts());
             EXPECT_EQ("earlier", Clipboard());
@@ -244,32 +333,61 @@
     }
 }
 
+// Left press, right release, the messages 0x0203 and 0x0206, WM_CLOSE and WM_NULL all return 0,
+// make no call at all and change no state. So do the IDC_HEXCODE and IDC_SWATCH commands, the
+// latter with its high word set. While picking, the left press is the one that Start injects.
 TEST_F(Picking, OtherCommandsAndButtonsDoNothing) {
-    RunPicker([&](HWND d) {
-        fake::ClearCalls();
-        // Left press, right release, the messages 0x0203 and 0x0206, WM_CLOSE and WM_NULL all
-        // return 0 and make no call at all. So do the IDC_HEXCODE and IDC_SWATCH commands, the
-        // latter with its high word set.
-        const UINT ignored[] = {WM_LBUTTONDOWN, WM_RBUTTONUP, 0x0203, 0x0206, WM_CLOSE, WM_NULL};
-        for (UINT message : ignored) {
-            EXPECT_EQ(0, Deliver(d, message, 1, 1)) << "message 0x" << std::hex << message;
-        }
-        EXPECT_EQ(0, Deliver(d, WM_COMMAND, IDC_HEXCODE));
-        EXPECT_EQ(0, Deliver(d, WM_COMMAND, 0x10000 | IDC_SWATCH));
-        EXPECT_TRUE(fake::CallsAre({}));
+    struct Case {
+        UINT message;
+        WPARAM wParam;
+        LPARAM lParam;
+    } cases[] = {{WM_LBUTTONDOWN, 1, 1},
+                 {WM_RBUTTONUP, 1, 1},
+                 {0x0203, 1, 1},
+                 {0x0206, 1, 1},
+                 {WM_CLOSE, 1, 1},
+                 {WM_NULL, 1, 1},
+                 {WM_COMMAND, IDC_HEXCODE, 0},
+                 {WM_COMMAND, 0x10000 | IDC_SWATCH, 0}};
+    RunPicker([&](HWND d) {
+        Preview(d);
+        for (int picking = 0; picking < 2; ++picking) {
+            if (picking) {
+                Deliver(d, WM_COMMAND, IDOK);
+            }
+            const State before = Observe();
+            for (const Case& c : cases) {
+                SCOPED_TRACE(::testing::Message()
+                             << "message 0x" << std::hex << c.message << ", wParam 0x" << c.wParam
+                             << (picking ? ", while picking" : ", before Start"));
+                fake::ClearCalls();
+                EXPECT_EQ(0, Deliver(d, c.message, c.wParam, c.lParam));
+                EXPECT_TRUE(fake::CallsAre({}));
+                EXPECT_TRUE(StateIs(before));
+            }
+        }
         Deliver(d, WM_COMMAND, IDCANCEL);
     });
 }
 
 // WM_PICKER_DISPOSE deletes once, with one DeleteObject, and clears g_dialog. A second dispose
-// makes no call, and neither dispose destroys the window.
+// makes no call, and neither dispose destroys the window. Both come while picking, and leave the
+// preview, the capture, the cursor and the clipboard as they were.
 TEST_F(Picking, SecondDisposeDoesNothing) {
     RunPicker([&](HWND d) {
+        Preview(d);
+        Deliver(d, WM_COMMAND, IDOK);
+        State expected = Observe();
+        expected.object = nullptr;
         fake::ClearCalls();
         EXPECT_EQ(0, Deliver(d, WM_PICKER_DISPOSE));
         EXPECT_EQ(nullptr, g_dialog);
         EXPECT_EQ(1u, fake::CountCalls("DeleteObject"));
+        EXPECT_TRUE(StateIs(expected));
+        const std::size_t callsMade = fake::Calls().size();
         EXPECT_EQ(0, Deliver(d, WM_PICKER_DISPOSE));
+        EXPECT_EQ(callsMade, fake::Calls().size()) << "no call from the second dispose";
+        EXPECT_TRUE(StateIs(expected));
         EXPECT_EQ(1u, fake::CountCalls("DeleteObject"));
         EXPECT_EQ(0u, fake::CountCalls("DestroyWindow"));
         Deliver(d, WM_COMMAND, IDCANCEL);
@@ -308,10 +426,15 @@
 TEST_F(Picking, PickWithoutATextBufferIsRefused) {
     RunPicker([&](HWND d) {
         fake::SetScreenBackground(0x00FFC80A);
+        Preview(d);
+        Deliver(d, WM_COMMAND, IDOK);
+        fake::SetClipboardTextFromElsewhere("earlier");
+        const State before = Observe();
+        // Set just before the press, so that the move cannot use up the failures.
         fake::FailCall("GlobalAlloc", 2); // the string's and its format's blocks
-        fake::SetClipboardTextFromElsewhere("earlier");
         Deliver(d, WM_RBUTTONDOWN, 0, MAKELPARAM(2, 2));
         EXPECT_NE(nullptr, g_dialog);
+        EXPECT_TRUE(StateIs(before));
         EXPECT_EQ("earlier", Clipboard());
         Deliver(d, WM_COMMAND, IDCANCEL);
     });
